The wizard's title band shows only the current page's title, so the operator cannot tell how far along the wizard is. Please show the position at the right end of a titled band, such as "Step 2 of 3", shortened to "2/3" when space is tight. Leave it out for a single page or when even the short form does not fit beside the widest title.

The band must also stay correct: a title too long for the window ends in an ellipsis, a longer title added later enlarges the measured header, and deselecting the page clears its title. Untitled wizards keep their look.

The title band is the one part of the wizard window that says where the operator is, and today it says very little. `paint` fills the band with `COLOR_BTNSHADOW` and writes `pages[selected].title` in white at (6, 5). On the second of three pages the operator reads that page's title and nothing about the page before it or the one still to come. The data for more is already there, because `selected` is the position and `pages.size()` is the count.

The position belongs in `WizardPage`, since this class paints the band and owns both numbers. Writing it into the page title would be simpler, but `addTab` receives the pages one at a time, so the total is not known when the first title arrives. It would also change what `getTitle` returns. I therefore compute the text at paint time and leave the stored titles alone.

The size of the header is a constraint. `headerSize` answers the widest title plus 14 and the tallest plus 10, and the class's header documents exactly that. I do not want to widen it for the step text, because callers and tests can rely on the formula. The step therefore uses only the width that the window has beyond its widest title, and gives way when there is none.

I decide on that room with the widest title and not with the current one. If each page were judged by its own title, the step would appear on a page with a short title and vanish on the next one with a long title, which looks like a fault. For the same reason the fit is measured with the highest number, so "Step 12 of 12" decides for all twelve pages. In a GUI font the digits probably all have the same width, so the number on show should not be wider than the measured one.

Take a widest title of 100 pixels, which gives a `header.width` of 114, and a client area 400 wide. The right text edge is 400 - 6 = 394. After the title's left inset of 6, its 100 pixels and a gap of 12, 276 pixels remain for the step, so "Step 2 of 3" fits. The present code shows only the title in that window.

With the same title and a client width of 150, the room is 144 - 6 - 100 - 12 = 26 pixels. The full form is probably too wide for that, while "2/3" should fit in an ordinary GUI font. At a width of 120 the room is -4, so neither form fits and the title has the band to itself. A wizard with one page gets no step at any width, because "Step 1 of 1" tells nobody anything.

The title itself has no limit today. `textOut` receives no width, so in a narrow window the text runs across the band's right edge and the window border cuts it in the middle of a letter. `DC` already declares `drawTextFitted`, which takes a maximum width, and `ellipsize`, which describes the "..." form. I use `drawTextFitted` with the width left of the step, or up to the right inset when there is no step. At the header's own width of 114 the title may use 114 - 12 = 102 pixels, so a title 100 wide still fits whole.

Measuring the room from `header.width` makes an existing weakness matter more. `headerSize` sets `measured` after its first measurement, and `addTab` does not clear it when a title arrives. If the first title is 30 pixels wide, the cached header width is 44. A later title of 80 pixels leaves it at 44, although the formula asks for 94. The step would then claim space that the longer title needs. Clearing `measured` in `addTab` whenever the new title is not empty solves this. An empty title cannot enlarge the band, so it leaves the cache alone.

Repainting needs attention in two places. In `select`, the call to `invalidate` sits only in the branch for a valid index. When the index lies outside the pages, `selected` becomes -1, but nothing asks for a repaint, so the band can go on showing the title of a page that is now hidden. I move the call behind both branches, and since `paint` writes no text for -1, the title and the step disappear together.

The other place is resizing. Until now the text starts at a fixed left position, so a wider window only has to extend the fill. A right-aligned step moves with the edge, and its old pixels would stay behind if only the newly exposed strip were painted. Whether the pane's window class redraws fully on a width change still has to be checked, so I do not rely on it. `layout` invalidates the header strip itself, and only that strip, because the pages below it do not depend on the step. It also covers a page added to a window already on screen, where `addTab` calls `layout` and the total has changed.

The numbers that describe the band are spread over two functions: 14 and 10 in `headerSize`, and 2, 4, 8, 6 and 5 in `paint`. The step calculation needs several of them again, so I give them names in one place. The band keeps its geometry. For text 13 high the header is 23, and the band still runs from y 2 to 17, with 6 pixels free above the pages. A band without area, as in a window at most 4 pixels wide, is now skipped before its own fill.

The step is drawn in `COLOR_BTNFACE`, a lighter tone than the band's shadow colour in the usual schemes, so the white title stays dominant. An untitled page in a wizard that has titles elsewhere still gets its step, which is where the information helps most. Wizards whose titles are all empty have no band and therefore no step. The link, device and network wizards pass `string()` for the pages they add, so they probably look as they do now.

One limit follows from the data. The step is the page's position in the list, not the number of pages visited. The submap wizard can open on a page chosen by `newMap`, so a titled wizard of that kind could begin with a step above 1. Counting visits would need new state in the class and would leave the total uncertain, while the list position stays stable when the operator presses "Back".

A test should pin the header first: with titles it stays the widest plus 14 by the tallest plus 10, and a longer title added after the first `headerSize` call enlarges it. A page area without titles must keep a height of 0, which the existing test already expects. Further cases could paint a three-page wizard at a generous and at a very narrow width, and check that selecting -1 leaves the band without text. Text pixels depend on the installed font, so those checks should compare regions with the band colour and not with a stored picture.

@@ -3,7 +3,8 @@
  * index current and calls showPage; that updates the buttons, switches the visible pane through
  * WizardPage::select, notifies the subclass and loads the form. Closing runs through the window's
  * destroy event, where current tells a finished wizard from an abandoned one. WizardPage stacks
- * the pages in one rectangle below a painted title band and toggles their visibility.
+ * the pages in one rectangle below a painted title band and toggles their visibility. The band
+ * names the selected page and, where there is room, tells its place among the pages.
  */
 #include "gui/wizard.h"
 #include "base/member_listener.h"
@@ -11,6 +12,42 @@
 #include "gui/dc.h"
 #include "gui/smallcontrols.h"
 #include <algorithm>
+#include <cstdio>
+
+// --- The title band
+
+// The band is filled BAND_MARGIN inside the left, top and right edges of the window and ends
+// BAND_GAP above the pages. Its texts start at TITLE_TOP and keep TITLE_LEFT from both sides.
+static const int32_t BAND_MARGIN = 2;
+static const int32_t BAND_GAP = 6;
+static const int32_t TITLE_LEFT = 6;
+static const int32_t TITLE_TOP = 5;
+// What the header adds to the widest and to the tallest title.
+static const int32_t HEADER_EXTRA_WIDTH = 14;
+static const int32_t HEADER_EXTRA_HEIGHT = 10;
+// The least distance between the title and the step.
+static const int32_t STEP_GAP = 12;
+
+static Rect titleBandRect(const Rect& client, const Size& header) {
+  return Rect(BAND_MARGIN, BAND_MARGIN, client.width() - BAND_MARGIN, header.height - BAND_GAP);
+}
+
+// Page 1 of three pages gives "Step 2 of 3", or "2/3" in the brief form.
+static string stepText(int32_t index, int32_t count, bool brief) {
+  char text[40];
+  snprintf(text, sizeof text, brief ? "%d/%d" : "Step %d of %d", (int)index + 1, (int)count);
+  return string(text);
+}
+
+// The longest form of the step that fits into room; empty when none does or when there is only
+// one page.
+static string fittingStepText(DC* dc, int32_t index, int32_t count, int32_t room) {
+  if (count < 2) return string();
+  // Measured with the highest number, so that every page of a wizard uses the same form.
+  bool brief = dc->getTextExtent(stepText(count - 1, count, false)).width > room;
+  if (brief && dc->getTextExtent(stepText(count - 1, count, true)).width > room) return string();
+  return stepText(index, count, brief);
+}
 
 // --- WizardPage
 
@@ -31,11 +68,16 @@
   if (!pageWindow) return;
   pages.push_back(Page{title, pageWindow});
   if (pages.size() == 1) selected = 0;
-  if (!title.empty()) showTitle = true;
+  if (!title.empty()) {
+    showTitle = true;
+    // The new title may be the widest or the tallest, so the header is measured again.
+    measured = false;
+  }
   // The first page has index 0 and was just selected, so it is shown; each later one starts hidden
   // unless it is the selected index.
   pageWindow->show(selected == (int32_t)pages.size() - 1);
-  // A page added to a window already on screen gets its place at once.
+  // A page added to a window already on screen gets its place at once; layout also repaints the
+  // band, whose step counts one page more.
   if (window && !window->getClientRect().isEmpty()) layout();
 }
 
@@ -48,10 +90,11 @@
     selected = index;
     pages[index].window->show(true);
     pages[index].window->setFocus();
-    if (window) window->invalidate(false);
   } else {
     selected = -1;
   }
+  // Without a selected page the band has to lose its texts, so both cases repaint.
+  if (window) window->invalidate(false);
 }
 
 void WizardPage::selectNext(bool forward) {
@@ -77,9 +120,10 @@
         w = std::max(w, s.width);
         h = std::max(h, s.height);
       }
-      // The extra 10 pixels frame the band: text 13 high gives a header of 23, and paint fills
-      // from y 2 to 17, leaving 6 pixels above the pages.
-      header = Size(w + 14, h + 10);
+      // The extra height frames the band: text 13 high gives a header of 23, and paint fills
+      // from y 2 to 17, leaving 6 pixels above the pages. The step gets no width of its own here;
+      // paint shows it only in a window wider than the header.
+      header = Size(w + HEADER_EXTRA_WIDTH, h + HEADER_EXTRA_HEIGHT);
       measured = true;
     }
   }
@@ -89,7 +133,11 @@
 void WizardPage::layout() {
   if (!window || pages.empty()) return;
   Rect r = window->getClientRect();
-  r.top += headerSize().height;
+  // The step is aligned to the right edge and moves with it, so a new size repaints the whole
+  // header and not just the part that was uncovered.
+  Rect strip(r.left, r.top, r.right, r.top + headerSize().height);
+  if (!strip.isEmpty()) window->invalidateRect(&strip, false);
+  r.top = strip.bottom;
   // In a window shorter than the header the pages get an empty rectangle, not an inverted one.
   if (r.top > r.bottom) r.top = r.bottom;
   Ptr<WindowPosBatch> batch(newWindowPosBatch());
@@ -130,17 +178,31 @@
   if (!dc) dc = paintDC;
   Ptr<Brush> face(createSolidBrush(GetSysColor(COLOR_BTNFACE)));
   if (face) dc->fillRect(client, face);
+  if (!showTitle) return;
   Size h = headerSize();
-  if (showTitle) {
-    Ptr<Brush> band(createSolidBrush(GetSysColor(COLOR_BTNSHADOW)));
-    Rect r(2, 2, 2 + (client.width() - 4), 2 + (h.height - 8));
-    if (band) dc->fillRect(r, band);
-    if (selected >= 0 && selected < (int32_t)pages.size()) {
-      dc->selectFont(getDefaultGuiFont());
-      dc->setBkMode(TRANSPARENT);
-      dc->setTextColor(RGB(255, 255, 255));
-      dc->textOut(6, 5, pages[selected].title);
-    }
+  Rect r = titleBandRect(client, h);
+  if (r.isEmpty()) return;
+  Ptr<Brush> band(createSolidBrush(GetSysColor(COLOR_BTNSHADOW)));
+  if (band) dc->fillRect(r, band);
+  if (selected < 0 || selected >= (int32_t)pages.size()) return;
+  dc->selectFont(getDefaultGuiFont());
+  dc->setBkMode(TRANSPARENT);
+  int32_t right = client.width() - TITLE_LEFT;
+  // The room is what the widest title leaves, not the current one, so the step does not come and
+  // go from page to page.
+  int32_t widestTitle = h.width - HEADER_EXTRA_WIDTH;
+  int32_t room = right - TITLE_LEFT - widestTitle - STEP_GAP;
+  string step = fittingStepText(dc, selected, (int32_t)pages.size(), room);
+  if (!step.empty()) {
+    right -= dc->getTextExtent(step).width;
+    dc->setTextColor(GetSysColor(COLOR_BTNFACE));
+    dc->textOut(right, TITLE_TOP, step);
+    right -= STEP_GAP;
+  }
+  // In a window narrower than the title the text is cut with "..." inside the band.
+  if (right > TITLE_LEFT) {
+    dc->setTextColor(RGB(255, 255, 255));
+    dc->drawTextFitted(TITLE_LEFT, TITLE_TOP, pages[selected].title, right - TITLE_LEFT);
   }
 }
 
